The spectrum dialog does not say which part of the sample its spectrum covers. On a short sample, the larger time offsets are silently moved back, so several choices in the box draw the same picture. A sample with too few points opens a dialog with no spectrum and no explanation, and a failed analysis after an offset change leaves the previous spectrum up unremarked. Please have the dialog state in words the length and start of the analysed block and its strongest peak, when the chosen offset could not be honoured, and why an analysis failed.

The dialog hands the wave to the display in two places: once at the end of the constructor with offset 0, and again in OffsetChosen with the value stored in the combo item. SetWave returns 0 when the block is analysed, 1 when the points cannot be loaded, and 2 when they are too few or unusable. The constructor only compares that result with 1 to set loaded_, and OffsetChosen drops it altogether. Whatever the display learns about the request therefore never reaches the user.

The first consequence concerns short samples. The analyser starts at offsetMs * rate / 1000, but moves that start back so that a whole transform block still fits into the sample. That is sensible, because otherwise the offset would yield nothing. The combo box, however, keeps showing the requested offset, and nothing tells the user that the spectrum comes from somewhere else.

Take a sample of 5000 points at 22050 Hz. The transform size is 4096, so the latest possible start is point 904, about 41.0 ms in. An offset of 100 ms asks for point 2205, which is already past that, so 100, 250, 500, 750 and 1000 ms all analyse the same block. Today the user sees five identical pictures under five different offsets. With the new text, choosing 1000 ms gives "The sample is too short to start at 1000 ms. Showing 4096 points (185.8 ms) from 41.0 ms on", followed by the strongest peak if there is one. Offset 0 gives the plain "Showing" form with a start of 0.0 ms.

The second consequence concerns failures. A sample of 1500 points makes SetWave return 2. Since only 1 counts as unreadable, loaded_ becomes true and the dialog opens without a spectrum and without a reason. I want to keep that opening behaviour, because callers rely on ShowSpectrum returning 0 or 1 as it does, and instead explain the missing spectrum inside the dialog. The text for this sample is "The sample has fewer than 2048 points or they are unusable." The wording names both causes because result 2 covers both and does not tell them apart.

A failure can also come later, for example if the source file of the wave disappears while the dialog is open and the points have to be loaded again. The display then keeps its last analysis, so the box names a new offset above an old spectrum. In that case the text gives the reason and then says "Still showing" with the description of the block that really is on screen. To decide between the two forms I test Start() < 0, which means that no block has ever been analysed. That is stricter than testing the analyser pointer, because an analyser might exist without a completed analysis, and then there would be no valid start to describe.

Detecting a moved start could be done by comparing milliseconds, but rounding would make that fragile. I compare in sample points instead: asked is offsetMs times the rate divided by 1000 in 64-bit integers, the same formula as the analyser documents, and the offset was moved exactly when Start() is smaller. For 250 ms at 44100 Hz asked is 11025, and a long enough sample starts there, so no false warning appears. Offset 0 can never trigger it, since a start is never below 0.

An obvious alternative is to offer only the offsets that the sample can reach. I decide against it because the fixed list in kOffsetsMs is what users and probably existing tests expect from the box, and because it would do nothing for samples that are too short or cannot be read. Describing the result covers all of these cases in one place and changes neither the items nor what gets analysed.

I add the strongest peak to the description because peaks are searched up to 5000 Hz while the default range shown is only 2000 Hz, so the strongest one can lie beyond the visible part of the picture. Peaks() is ordered by strength and holds 0 in empty slots, so the first element is enough, and the phrase is left out when it is 0, as for silence. PeakLabel already formats the frequency with its note name, which keeps the text consistent with the rest of the spectrum code.

Both calls to SetWave go through one local helper, AnalyseAt, which runs the analysis, sets the label text and returns the result, so the picture and its description cannot drift apart. The constructor still compares the returned value with 1. The label sits below the display with word wrap on, so that a long sentence does not force the dialog wider. OffsetChosen needs the label again, and I look it up by object name with findChild rather than adding a member for something only this dialog's implementation touches. The lookup is safe because the constructor always creates the label with the dialog as parent.

Tests should find the label by its name and check four cases: a long sample at 250 ms that reports 250.0 ms without a warning, the 5000-point sample at 1000 ms that reports 41.0 ms with it, a sample below 2048 points that opens with the reason, and a wave that becomes unreadable after the first analysis. The last one should keep the description of the earlier block after the words "Still showing".

@@ -1,7 +1,8 @@
 /*
  * Builds the spectrum dialog around a CFFTDisplay. A combo box of time offsets and a single-thumb
  * range selector drive the display, which is first given the wave at offset 0 while the dialog is
- * being constructed. ShowSpectrum rejects ROM and invalid waves before any dialog is built. It
+ * being constructed. A readout under the display says which block of the wave is shown, or why an
+ * analysis failed. ShowSpectrum rejects ROM and invalid waves before any dialog is built. It
  * then opens the dialog modally only when that first analysis could read the wave.
  */
 #include "editors/spectrum/SpectrumDialog.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdint>
 
 #include "editors/controls/FFTDisplay.h"
 #include "editors/controls/RangeSelector.h"
@@ -27,6 +29,51 @@
 constexpr std::array<int, 6> kOffsetsMs = {0, 100, 250, 500, 750, 1000};
 constexpr int kRangeMinimumHz = 500;
 constexpr int kRangeMaximumHz = 10000;
+// OffsetChosen finds the readout label by this object name.
+constexpr char kReadoutName[] = "spectrumReadout";
+
+// The block behind the drawn spectrum: its length, its start and its strongest peak. The display
+// must hold an analysis.
+QString BlockText(const SpectrumDisplay& shown) {
+    const SpectrumAnalyser& analyser = *shown.Analyser();
+    const double msPerPoint = 1000.0 / analyser.Rate();
+    QString text = QString("%1 points (%2 ms) from %3 ms on")
+                       .arg(analyser.Size())
+                       .arg(analyser.Size() * msPerPoint, 0, 'f', 1)
+                       .arg(shown.Start() * msPerPoint, 0, 'f', 1);
+    // The strongest peak comes first; an empty slot holds 0.
+    const double strongest = analyser.Peaks().front();
+    if (strongest > 0)
+        text += QString(", strongest peak %1").arg(QString::fromStdString(PeakLabel(strongest)));
+    return text;
+}
+
+// What the readout says after SetWave returned `result` for offsetMs.
+QString ReadoutText(const SpectrumDisplay& shown, int result, int offsetMs) {
+    if (result != 0) {
+        const QString reason =
+            result == 1 ? QString("The sample data could not be read")
+                        : QString("The sample has fewer than %1 points or they are unusable")
+                              .arg(kMinSpectrumPoints);
+        // A failed analysis leaves the one before it, if any, on the display.
+        if (shown.Start() < 0) return reason + ".";
+        return QString("%1. Still showing %2.").arg(reason, BlockText(shown));
+    }
+    // The analyser moves the start back when a whole block does not fit behind the offset.
+    const int64_t asked = int64_t{offsetMs} * shown.Analyser()->Rate() / 1000;
+    if (shown.Start() < asked)
+        return QString("The sample is too short to start at %1 ms. Showing %2.")
+            .arg(offsetMs)
+            .arg(BlockText(shown));
+    return QString("Showing %1.").arg(BlockText(shown));
+}
+
+// Analyses the wave at offsetMs and describes the outcome in the readout; SetWave's result.
+int AnalyseAt(CFFTDisplay& display, QLabel& readout, WaveData& wave, int offsetMs) {
+    const int result = display.SetWave(wave, offsetMs);
+    readout.setText(ReadoutText(display.Logic(), result, offsetMs));
+    return result;
+}
 
 }  // namespace
 
@@ -60,6 +107,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(display_, 1);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(kReadoutName);
+    // Wrapped, so that a long text does not widen the dialog.
+    readout->setWordWrap(true);
+    layout->addWidget(readout);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(offset_, &QComboBox::currentIndexChanged, this, &SpectrumDialog::OffsetChosen);
@@ -71,13 +123,14 @@
 
     // Only a result of 1 counts as unreadable; any other result still lets ShowSpectrum open the
     // dialog.
-    loaded_ = display_->SetWave(wave_, 0) != 1;
+    loaded_ = AnalyseAt(*display_, *readout, wave_, 0) != 1;
 }
 
 void SpectrumDialog::OffsetChosen(int index) {
     // A negative index comes when the box has no current item.
     if (index < 0) return;
-    display_->SetWave(wave_, offset_->itemData(index).toInt());
+    auto* readout = findChild<QLabel*>(kReadoutName);
+    AnalyseAt(*display_, *readout, wave_, offset_->itemData(index).toInt());
 }
 
 int ShowSpectrum(ZedoDatabase& bank, int number, QWidget* parent) {
